When the page's plug-in API or a test script is malformed, `PluginWindow` hides the cause. `install_api` answers a bare false for an unreadable piece. If the last entry of `QUARN_PLUGINS_API_PIECES` is missing, it even succeeds with the wrong namespace. It should instead fail with an error saying what is wrong, also when a piece yields no namespace or the installing script fails. A piece ending in a line comment should install normally. Script text given to `add_start_script` or `run` that contains a NUL byte or ill-formed UTF-8 should be refused with an error, so that tests never judge a damaged script.

`install_api` builds one script out of four files and reports a single bool. When something is wrong with those files, that bool is either false without a cause or, in one case, true although the page is wrong. The present comment even describes the first situation as intended: an unreadable path leaves the piece empty, and the script then fails.

The case that returns true comes from the unchecked `std::getline(paths, path, '|')`. Once an earlier call has reached the end of the stream, the next call fails before it clears its string, so `path` keeps its previous value. Take a list of three entries, `fs.js|process.js|shell.js`. The third call reads `shell.js` and hits the end, and the fourth call leaves `path` at `shell.js`. The shell piece is then installed as `updater` as well, the four names are all present, and `install_api` answers true. Under the new lines, the failed fourth read throws "QUARN_PLUGINS_API_PIECES has no path for updater".

An empty entry in the middle, as in `fs.js||shell.js|updater.js`, reads successfully but yields an empty path, so I test for that in the same condition. A list that ends in a separator after the fourth path still works, because the loop reads four entries and stops there. I do not start judging what follows the fourth entry, since nothing in the installed API depends on it.

Reading a piece deserves a helper, `read_api_piece`, because three things can go wrong with the file and each message should carry the namespace and the path. The file may not open, it may hold only blanks, or its bytes may not be usable as script text. Checking that the stream opened is not sufficient: a path that names a directory can open as an `ifstream` on Linux and then give no bytes. The test for blank content catches that case together with a file that really is empty.

A valid piece can also break the script through the way it is joined. At present the closing `)(core);` follows the last character of the file directly. If a file without a final newline contains `(core) => ({}) // done`, the comment swallows the closing parenthesis and the call, so the whole script is a syntax error and the result is false. Putting a newline before `)(core);` ends the comment and the piece installs. For other pieces the newline is only whitespace between the expression and its closing parenthesis.

The final comparison has a weakness too. `Object.keys(core.ns)` counts a key whose value is undefined, so a piece that forgets its return statement still passes, and tests later stumble over `window.api.fs` being undefined. I therefore let the script throw right after the assignment when the result is falsy, with the name of the piece in the message. A namespace is an object and hence truthy, so a working piece is unaffected.

For script failures in general, `run` already hands back `{"threw": error}`, and `install_api` reduces that object to false by comparing it with a string. I keep the result in `installed`, look for the `threw` key, and throw a `std::runtime_error` with its text. This also covers a timeout, which `run` reports in the same way. The comparison with the four names stays as the last step, so a script that finishes with some other answer still gives false.

I considered keeping false everywhere and printing the reason to stderr. However, the constructor of this class already throws `std::runtime_error` with the app's error text when setting up fails, and installing the API is setup of the same sort. The tests I know of wrap the call in `ASSERT_TRUE`, so a setup that works gives them the same true as before, and one that does not still fails the test, now with a cause. No signature changes.

The second half of the problem is text that does not reach the page whole. `add_start_script` passes `text.c_str()` to WebKit, so a `string_view` holding `a();`, a NUL byte and `b();` is injected as `a();` alone, without any sign that the rest is missing. With the check in place, the same nine bytes throw "the start script has a NUL byte or ill-formed UTF-8 at offset 4". `run` has the same exposure, because the page script helper beneath it also passes a C string without a length.

`g_utf8_validate` suits this well, since with an explicit length it rejects NUL bytes as well as ill-formed sequences, and it reports where the valid part ends. GLib is already in use here through `g_signal_connect`, so one small function, `require_script_text`, serves the start script, the pieces and the bodies given to `run`. Pieces are checked while they are read, before they are joined, because an offset into the combined script would not tell anyone which file is bad.

In `run`, I throw for such a body rather than return `{"threw": ...}`. That object means the page's script ran and failed, and a test that expects a failure would accept it although its script was never executed as written. Bodies of proper UTF-8, including the empty one, go on to `shell_->run` exactly as they do now.

The comments on `install_api`, `add_start_script` and `run` need to mention the new failures, and the one about an empty piece has to go because it stops being true. `<stdexcept>` belongs among the includes, as the new helpers throw `std::runtime_error` as well. A test should pin down the NUL case for `add_start_script` and `run`, including the offset, since both take their input directly. The piece list is a compile-time macro, so its failures are harder to reach; the existing `ASSERT_TRUE(window.install_api())` calls cover the path where everything is in order.

@@ -3,11 +3,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/authority/generated_authority.h"
 #include "shell/groups/builtin_groups.h"
 
 namespace quarn::testing {
+
+namespace {
+
+// Page scripts are handed to WebKit as NUL-terminated UTF-8, so a NUL byte would cut `text` short and
+// an ill-formed sequence would spoil it. Either throws, naming `what` and the first bad byte's offset.
+void require_script_text(const std::string& text, const std::string& what) {
+  const char* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return;
+  throw std::runtime_error(what + " has a NUL byte or ill-formed UTF-8 at offset " +
+                           std::to_string(bad - text.data()));
+}
+
+// The text of the file at `path`, which makes the namespace `name`. Throws when the file cannot be
+// opened, gives nothing but blanks or is no proper script text.
+std::string read_api_piece(const std::string& name, const std::string& path) {
+  const std::string what = "the API piece of " + name + " (" + path + ")";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + what);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string piece = text.str();
+  // A directory opens like a file but gives no bytes, so it ends here too.
+  if (piece.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error(what + " is empty");
+  require_script_text(piece, what);
+  return piece;
+}
+
+}  // namespace
 
 // `parse_semantic_version` is dereferenced unchecked; "1.0.18" always parses. Settings, when
 // given, are copied under the "updater" key.
@@ -54,9 +83,10 @@
 
 // The script is copied into a std::string for a NUL-terminated pointer and injected at document
 // start into the top frame only. The content manager holds its own reference, so ours is released
-// at once.
+// at once. A script with a NUL byte or ill-formed UTF-8 throws and is not added.
 void PluginWindow::add_start_script(std::string_view source) {
   const std::string text(source);
+  require_script_text(text, "the start script");
   WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(shell_->view()), script);
@@ -73,8 +103,9 @@
 
 // QUARN_PLUGINS_API_PIECES is a '|'-separated list of file paths, read in the fixed order fs,
 // process, shell, updater. Each file holds a function expression that is called with `core`, and
-// its result becomes that namespace. Success means the script reports exactly those four names in
-// that order.
+// its result becomes that namespace. A missing path, an unusable file, a piece without a result and
+// a script that fails each throw with the cause. True means the script reports exactly those four
+// names in that order.
 bool PluginWindow::install_api() {
   std::string script = R"(
     const bridge = window.__quarn;
@@ -83,20 +114,29 @@
   std::stringstream paths(QUARN_PLUGINS_API_PIECES);
   std::string path;
   for (const char* name : {"fs", "process", "shell", "updater"}) {
-    std::getline(paths, path, '|');
-    // An unreadable path leaves the piece empty, which then makes the script fail.
-    std::ifstream in(path);
-    std::stringstream piece;
-    piece << in.rdbuf();
-    script += "core.ns." + std::string(name) + " = (" + piece.str() + ")(core);\n";
+    // Past the end of the list getline fails and leaves the previous path in place.
+    if (!std::getline(paths, path, '|') || path.empty()) {
+      throw std::runtime_error("QUARN_PLUGINS_API_PIECES has no path for " + std::string(name));
+    }
+    const std::string target = "core.ns." + std::string(name);
+    // The newline ends a line comment that the piece may close with.
+    script += target + " = (" + read_api_piece(name, path) + "\n)(core);\n";
+    // Object.keys below also counts a namespace that is undefined.
+    script += "if (!" + target + ") throw new Error('the API piece of " + name + " gave no namespace');\n";
   }
   script += "window.api = core.ns; return Object.keys(core.ns).join(' ');";
-  return run(script) == "fs process shell updater";
+  const nlohmann::json installed = run(script);
+  if (installed.contains("threw")) {
+    throw std::runtime_error("cannot install the plug-in API: " + installed["threw"].get<std::string>());
+  }
+  return installed == "fs process shell updater";
 }
 
 // A script that threw becomes {"threw": error}. An `undefined` result becomes JSON null, and any
-// other result is parsed, which throws on text that is not JSON.
+// other result is parsed, which throws on text that is not JSON. A body with a NUL byte or ill-formed
+// UTF-8 never runs: it throws here, so that no test takes it for a script that failed in the page.
 nlohmann::json PluginWindow::run(const std::string& body, double timeout_seconds) {
+  require_script_text(body, "the script to run");
   const ScriptOutcome outcome = shell_->run(body, timeout_seconds);
   if (!outcome.ok) return {{"threw", outcome.error}};
   if (outcome.json == "undefined") return nullptr;
